The check's listing states which record kinds exist in two places: once where each kind gets its name, and again as the number range that the walk covers. If one is extended without the other, a kind is either listed as "?" or silently skipped. Keep that knowledge in one place, so that the walk and the names cannot disagree. The listing must stay exactly as it is.

kindName maps the numbers 3 to 23 to names in a switch, with "?" for any other number. DDC_CheckModel then walks the same numbers with its own literal bounds, from kind = 3 while kind <= 23, and calls kindName for the heading of each kind that has records. The two agree today, so the listing is right and the "?" branch cannot be reached from this loop. Nothing holds them together, though. If the loop bound rises to 24 alone, a heading reads "kind 24 (?)". If the switch gains a case 24 alone, records of that kind are never walked and the listing does not mention them. The second slip is the worse one, because a check that skips records still looks like a clean result.

I want one table, kKinds, whose rows pair a kind number with its name, and a loop that runs over those rows. A kind is then walked exactly when it has a name, and the "?" fallback has no purpose any more. The rows stand in ascending order from 3 to 23, so the kinds are visited in the same order as now. That order matters because it decides the order of the headings in the listing.

A plain array of names indexed by kind - 3 would be shorter, but it hides the numbers. Someone looking for kind 17 would have to count entries, and a name inserted in the wrong place would shift all the names after it. Named constants for the two bounds would leave the switch in place and still allow a kind without a name. With the number in each row, the table reads much like the switch did, and a misplaced row changes only the order of the walk. The loop unpacks each row into kind and name with a structured binding, which needs C++17. The rest of the loop can go on using kind as an int, since nothing in it should need to modify the number.

Two inputs show that the output holds. For a model with two records of kind 7, the present loop reaches kind 7, kindName returns "rule", and the heading is "kind 7 (rule): 2 records". With the table, the row {7, "rule"} gives the same heading. A single record of kind 16 gives "kind 16 (kind 16): 1 records" both ways, because that kind's name simply repeats its number. A kind whose count is 0 is still passed over before any heading is written.

The model compiler's check mode, the job host and the property tool all call DDC_CheckModel with the same signature, so none of them has to change. A useful test compares the whole listing of a model that holds records of several kinds, including 3 and 23, with the expected text. That pins down the names, the order and both ends of the range, where a lost row would show first.

@@ -56,33 +56,18 @@
     return "status " + std::to_string(status) + " (" + statusText(status) + ")";
 }
 
-const char* kindName(int kind)
-{
-    switch (kind) {
-    case 3: return "item";
-    case 4: return "document item";
-    case 5: return "limits";
-    case 6: return "document limits";
-    case 7: return "rule";
-    case 8: return "document rule";
-    case 9: return "picture";
-    case 10: return "paper";
-    case 11: return "font";
-    case 12: return "bitmap";
-    case 13: return "option";
-    case 14: return "document option";
-    case 15: return "job attribute";
-    case 16: return "kind 16";
-    case 17: return "size";
-    case 18: return "data block";
-    case 19: return "kind 19";
-    case 20: return "array";
-    case 21: return "preset list";
-    case 22: return "kind 22";
-    case 23: return "table";
-    default: return "?";
-    }
-}
+struct KindName {
+    int kind;
+    const char* name;
+};
+
+// The record kinds the check walks, in this order, with the names the listing gives them.
+constexpr KindName kKinds[] = {
+    {3, "item"}, {4, "document item"}, {5, "limits"}, {6, "document limits"}, {7, "rule"}, {8, "document rule"},
+    {9, "picture"}, {10, "paper"}, {11, "font"}, {12, "bitmap"}, {13, "option"}, {14, "document option"},
+    {15, "job attribute"}, {16, "kind 16"}, {17, "size"}, {18, "data block"}, {19, "kind 19"}, {20, "array"},
+    {21, "preset list"}, {22, "kind 22"}, {23, "table"},
+};
 
 // The reader finds a record by kind and id, so a second record of the same pair is never read:
 // one line for each such id, with the positions that hold it.
@@ -176,12 +161,11 @@
     }
     const DddPairRef pair = {&primary, &chained};
     size_t records = 0;
-    for (int kind = 3; kind <= 23; ++kind) {
+    for (const auto& [kind, name] : kKinds) {
         const WORD count = ddd_GetRecordCount(&primary, kind);
         if (count == 0)
             continue;
-        listing += "kind " + std::to_string(kind) + " (" + kindName(kind) + "): " + std::to_string(count) +
-                   " records\n";
+        listing += "kind " + std::to_string(kind) + " (" + name + "): " + std::to_string(count) + " records\n";
         std::vector<uint32_t> ids;
         // Record positions count from 1.
         for (WORD position = 1; position <= count; ++position) {
